Alerts often carry messages from the service that a user wants to pass on to an administrator or paste into a search. Today the modal alert presenter offers no way of its own to get that text out, so the user may have to retype it or take a screenshot. While an alert is open, the standard copy shortcut should put its message and informative text on the clipboard as plain text. The user should also be able to select part of either text with the mouse, and the shortcut should then copy just that part. Answering the alert stays as it is.

The presenter builds a message box, marks it with `Qt::WA_DeleteOnClose`, adds a suppression check box when the request asks for one, connects the answer and shows the box. Nothing in that sequence concerns the clipboard or text selection. Whether a label's text can be selected is therefore left to the widget style, and whether the copy shortcut does anything is left to `QMessageBox` on the platform at hand. As far as I know, Qt copies a message box's text by itself only on Windows, so on other desktops the user probably gets nothing.

That matters because of what these alerts say. The `Alert` class documents that its texts often carry service messages and are always shown as plain text. Those are the sentences people need to quote exactly when they ask for help, and a retyped error message easily loses the one word that identifies the problem.

I want two things that belong together: a shortcut that copies the whole alert, and mouse selection for taking only a part. The shortcut alone would be worse than nothing under a style that already allows selection. The user would mark a few words, press the shortcut and find the entire alert on the clipboard. So the copy function looks for a selection first and falls back to the whole text only when there is none.

Take an alert whose message is "Upload failed" and whose informative text is "The folder is read-only". At present the presenter does nothing about the copy shortcut, so where the message box does not handle it either, the clipboard keeps its old content. With the new code the clipboard holds "Upload failed", an empty line, and "The folder is read-only". If the user has marked only "read-only", the clipboard holds "read-only".

I could use `QMessageBox::setTextInteractionFlags` to allow the selection, but I believe it reaches only the label of the main message. The informative text is usually the part with the details, so I go through the box's labels instead. The icon is a label too, which is why `textLabels` keeps only labels that have text. The flag `Qt::TextSelectableByMouse` is combined with the flags each label already has, so whatever the style permits stays permitted.

Mouse selection has a small side effect: a label with selectable text accepts focus when it is clicked. I think this is acceptable, because the label does not use the Enter key and passes it on to the dialog, so the default button should still react. I leave keyboard selection out, since it would make the labels accept more keys for little gain when the shortcut already copies everything.

The selected text needs one correction. A label keeps its text in a text document, and the selection comes back with Unicode paragraph or line separators where the user sees line breaks. If the user marks two lines "first" and "second", the raw selection is those two words joined by U+2029, which many programs show as a box or drop altogether. `selectedText` turns both separators into line feeds, so the pasted text has the two lines it had on the screen.

Both labels may hold a selection at the same time, because marking text in one does not necessarily clear the other. I could take only the focused label, but then text that is still highlighted would be silently left out. Joining the selections with an empty line copies what the user sees marked, and it uses the same separator as the whole text. The whole text also drops an empty part, so an alert without informative text does not end in stray blank lines, and a completely empty alert leaves the clipboard alone.

An open alert can change: `OpenAlert::setMessageText` exists for questions whose subject moves on while they are shown. For that reason `wholeText` reads `text()` and `informativeText()` from the box when the shortcut is pressed, rather than capturing the strings of the request when the alert opens. A message that has gone from "3 files are waiting" to "2 files are waiting" is copied as the second sentence.

The `ShownMessageBox` handle looks like a natural home for the copy function, since it already holds a guarded pointer to the box. It is the wrong owner, though, because a caller that only wants an answer has no reason to keep the handle, and the shortcut would stop working as soon as the handle was gone. The box lives exactly as long as the alert is open, so the `QShortcut` is its child and the connection uses it as context. Capturing the raw `box` pointer in the lambda is then safe, as both the shortcut and the connection go with the box.

I use `QKeySequence::Copy` instead of a fixed key combination, so each platform's own bindings apply. The shortcut has the default window context, so it reacts when the alert is the active window and does not take the copy key away from the program's other windows. On Windows it probably takes precedence over the box's built-in copying, which as far as I recall also includes the title and the buttons; the result there becomes just the two texts.

Tests should open an alert with both texts, activate the copy shortcut and compare the clipboard with the two texts joined by an empty line. Further cases are an alert without informative text, one whose message has been changed through the handle, and one opened through a caller that drops the handle at once. A selection set on the informative label should be copied alone, and a selection across two lines should contain a line feed. After copying, the alert should still be open and its handler should not have run.

@@ -6,9 +6,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace ferrow {
 
@@ -26,6 +32,19 @@
     if (!window || !window->isVisible() || qobject_cast<QMenu *>(window) || window->windowType() == Qt::Popup)
         return nullptr;
     return window;
+}
+
+// The labels that show the alert's texts: the message and, where there is one, the informative
+// text. The icon is a label as well, but one without text.
+QList<QLabel *> textLabels(const QMessageBox *box)
+{
+    QList<QLabel *> labels;
+    const QList<QLabel *> children = box->findChildren<QLabel *>();
+    for (QLabel *label : children) {
+        if (!label->text().isEmpty())
+            labels.append(label);
+    }
+    return labels;
 }
 
 // The message box while it is open; closed by the caller, it answers nobody.
@@ -53,6 +72,44 @@
     bool m_closed = false;
 };
 
+// What the user marked in the alert's texts; empty when nothing is marked.
+QString selectedText(const QMessageBox *box)
+{
+    QStringList parts;
+    const QList<QLabel *> labels = textLabels(box);
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText())
+            parts.append(label->selectedText());
+    }
+    QString text = parts.join(QStringLiteral("\n\n"));
+    // A label hands out the line breaks of a selection as Unicode separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// The message and the informative text as the alert shows them now: the message may have
+// changed since the alert opened.
+QString wholeText(const QMessageBox *box)
+{
+    QStringList parts;
+    if (!box->text().isEmpty())
+        parts.append(box->text());
+    if (!box->informativeText().isEmpty())
+        parts.append(box->informativeText());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies what the user marked or, when nothing is marked, the whole text.
+void copyText(const QMessageBox *box)
+{
+    QString text = selectedText(box);
+    if (text.isEmpty())
+        text = wholeText(box);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 void ModalAlertPresenter::runModal(const Request &request, Handler handler)
@@ -77,6 +134,10 @@
         box->setWindowModality(Qt::ApplicationModal);
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Both texts can be marked with the mouse, whatever else the style allows.
+    const QList<QLabel *> labels = textLabels(box);
+    for (QLabel *label : labels)
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     QCheckBox *suppression = nullptr;
     if (request.showsSuppressionButton) {
         suppression = new QCheckBox(L10n::alertSuppressionButtonTitle(), box);
@@ -91,6 +152,9 @@
         const QVariant response = clicked ? clicked->property("ferrowAlertResponse") : QVariant();
         handler(response.isValid() ? response.toInt() : AlertCancelResponse, suppression && suppression->isChecked());
     });
+    // The shortcut belongs to the box, not to the handle, which the caller may drop at once.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copyShortcut, &QShortcut::activated, box, [box] { copyText(box); });
     // open() would make a box without a window window-modal, that is modal to nothing.
     if (window)
         box->open();
